The feedback screen tests never send a message in a conversation kept from an earlier visit. They check that stored messages reappear, and that one message replaces a damaged file, but a screen that lost the earlier messages on the next send would still pass. I want a test that starts from a conversation already in the sandbox, sends another message, and finds old and new together in order, on screen, in storage and after reopening. The damaged-file test should also check which message was stored, not just that there is one. Existing checks must stay at least as strict.

The tests cover two starting points for the feedback screen. In one, the sandbox has no conversation and the messages are typed during the test. In the other, the conversation file holds `{not json`, and one message is sent on top of it. The ordinary case in between, where a readable conversation is already there and the staff member writes one more message, is not exercised.

The gap matters because the existing checks would let a real fault through. After the first screen is popped, the test compares the stored texts with `typed`, opens a second instance and compares its bubbles with `typed`. It sends nothing from that second instance. If sending from a reopened screen wrote just the new message, the file would lose the earlier ones and those comparisons would still hold.

The damaged-file test cannot catch this either, because there the correct result is a conversation of exactly one message. A screen that forgets everything before each opening behaves correctly in that situation. So I need a case where forgetting and remembering give different results, and that requires a readable file with entries in it before the screen opens.

I could get such a file by sending messages, popping the screen and opening another, as the first test does. I prefer to write the file directly. The new case then does not depend on an earlier send having worked, and a failure points at loading or at appending. The first test keeps its own round trip through two screens, so that path stays covered.

For the contents I use `kit::feedback::conversationBytes`, which turns a list of entries into the bytes of a conversation file. Writing JSON by hand in the test would tie it to key names and a time format that belong to the program. The two entries get times two minutes and one minute before now, oldest first, which is the order the conversation is kept in. I compare texts and not times, since the precision with which a time is stored is not something this test should settle.

The damaged-file test already contains the steps for placing a file: find the path, make the folder, open for writing, write. The new case needs the same steps, so I move them into a fixture helper, `writeConversationFile`, that takes the bytes. It returns true when the file opened and the whole content was accepted, and the tests assert on that. This is slightly stricter than today, where only the opening is asserted and the result of `file.write` is ignored. The local `QFile` closes when the helper returns, before any screen is opened.

Two more helpers keep the cases short. `storedTexts` collects the texts of the stored conversation, replacing the loop in the first test that does the same by hand. `typeAndSend` types into the field and taps the send button. It returns the `AssertionResult` of the tap, so each caller still writes `ASSERT_TRUE` around it and stops at the same point with the same explanation as now. An assertion inside a void helper would end just the helper and let the test carry on.

In the new case, the file holds 第一条 and 第二条. The opened screen must show those two bubbles in that order. After 第三条 is sent, both the bubbles and the stored texts must be 第一条, 第二条, 第三条. A screen that dropped the loaded entries would store only 第三条 and fail there, and one that put the new message first would fail on the order. The test then pops the screen and opens another, whose bubbles must show all three.

The first comparison, made before anything is sent, is needed as well. Without it, a file that was not read and a send that overwrote it would look the same in the failure. With it, an empty bubble list right after opening points at loading, while a short list after the send points at appending or storing.

The damaged-file test gains precision from the same helper. Today it asserts that `storedConversation().size()` is 1 after 你好 is sent, so a stored conversation holding one entry with some other text would pass. Comparing `storedTexts()` with a list holding just 你好 rejects that, and it still rejects zero or two entries. The content `{not json` stays the same, as does the check that no bubbles appear before the send, so nothing in that test becomes looser.

I deliberately leave the feedback service's record out of the new case. A conversation placed on disk was never sent during the test, and whether the record should mention it is a question about the service, not about continuing a conversation. The first test already compares `kit::Feedback::submittedTexts()` with the typed messages, where every message really is sent. I also settle after the send before reading the bubbles, as the first test does.

The remaining requirement is that each test starts with its own sandbox, since a file written by one case must not appear in another. The fixture is probably already relied on for that, because the first test expects no conversation file when its screen opens. The includes gain `QByteArray` and `QDateTime`, which the file now uses directly. No production code changes, and the new expectations follow from what the screen promises: the conversation is kept oldest first, and a sent message is added to it.

@@ -7,6 +7,8 @@
 #include "support/Harness.h"
 #include "support/ScreenTest.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
         kit::TestSurface::settle();
         return screen;
     }
+    // Types text into the screen's field and taps the send button; the result is the tap's.
+    static ::testing::AssertionResult typeAndSend(kit::FeedbackViewController *screen, const QString &text)
+    {
+        kit::TestSurface::typeText(screen->inputField(), text);
+        return kit::TestSurface::tap(screen->sendButton());
+    }
     // A plain view controller sits at the root so a pushed feedback screen can be popped back to;
     // the bar is hidden so only the screen's own views are on show.
     void SetUp() override
@@ -46,6 +54,24 @@
             out << b->text();
         return out;
     }
+    // The texts of the conversation kept in the sandbox, in its order.
+    static QStringList storedTexts()
+    {
+        QStringList out;
+        for (const auto &e : kit::FeedbackViewController::storedConversation())
+            out << e.text;
+        return out;
+    }
+    // Puts a conversation file in the sandbox for the next screen to find; false when it could
+    // not be written whole.
+    static bool writeConversationFile(const QByteArray &contents)
+    {
+        const QString path = kit::FeedbackViewController::conversationPath();
+        // The folder is made first, since the file is written before any screen has opened.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
     kit::NavigationController *nav = nullptr;
 };
 
@@ -64,10 +90,8 @@
 
     // The spaces are cleared directly so they do not lead the next message.
     screen->inputField()->setText(QString());
-    kit::TestSurface::typeText(screen->inputField(), QStringLiteral("签到地图能否显示上周的轨迹？"));
-    ASSERT_TRUE(kit::TestSurface::tap(screen->sendButton()));
-    kit::TestSurface::typeText(screen->inputField(), QStringLiteral("谢谢"));
-    ASSERT_TRUE(kit::TestSurface::tap(screen->sendButton()));
+    ASSERT_TRUE(typeAndSend(screen, QStringLiteral("签到地图能否显示上周的轨迹？")));
+    ASSERT_TRUE(typeAndSend(screen, QStringLiteral("谢谢")));
     kit::TestSurface::settle();
     const QStringList typed{QStringLiteral("签到地图能否显示上周的轨迹？"), QStringLiteral("谢谢")};
     EXPECT_EQ(bubbleTexts(screen), typed);
@@ -79,10 +103,7 @@
     // Opened again, the conversation is there.
     nav->popViewController(false);
     kit::TestSurface::settle();
-    QList<QString> stored;
-    for (const auto &e : kit::FeedbackViewController::storedConversation())
-        stored << e.text;
-    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(storedTexts(), typed);
     // A second instance rebuilds its bubbles from what was stored.
     auto *again = open();
     EXPECT_EQ(bubbleTexts(again), typed);
@@ -90,21 +111,37 @@
 
 TEST_F(FeedbackScreenTest, ADamagedConversationFileGivesAnEmptyConversation)
 {
-    const QString path = kit::FeedbackViewController::conversationPath();
-    // The folder is made first, since the file is written before any screen has opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text that is not JSON stands in for a damaged file.
-    file.write("{not json");
-    file.close();
+    ASSERT_TRUE(writeConversationFile("{not json"));
     auto *screen = open();
     EXPECT_TRUE(screen->bubbles().isEmpty());
-    kit::TestSurface::typeText(screen->inputField(), QStringLiteral("你好"));
-    ASSERT_TRUE(kit::TestSurface::tap(screen->sendButton()));
+    ASSERT_TRUE(typeAndSend(screen, QStringLiteral("你好")));
     // After one send the stored conversation holds just the new message: the damaged contents are
     // replaced, not merged.
-    ASSERT_EQ(kit::FeedbackViewController::storedConversation().size(), 1);
+    ASSERT_EQ(storedTexts(), QStringList{QStringLiteral("你好")});
+}
+
+TEST_F(FeedbackScreenTest, AConversationKeptEarlierGoesOn)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<kit::feedback::Entry> earlier{{QStringLiteral("第一条"), now.addSecs(-120)},
+                                              {QStringLiteral("第二条"), now.addSecs(-60)}};
+    ASSERT_TRUE(writeConversationFile(kit::feedback::conversationBytes(earlier)));
+    auto *screen = open();
+    QStringList expected{QStringLiteral("第一条"), QStringLiteral("第二条")};
+    EXPECT_EQ(bubbleTexts(screen), expected);
+
+    // A new message joins the earlier ones, on screen and in the sandbox.
+    ASSERT_TRUE(typeAndSend(screen, QStringLiteral("第三条")));
+    kit::TestSurface::settle();
+    expected << QStringLiteral("第三条");
+    EXPECT_EQ(bubbleTexts(screen), expected);
+    EXPECT_EQ(storedTexts(), expected);
+
+    // The next screen shows them all.
+    nav->popViewController(false);
+    kit::TestSurface::settle();
+    EXPECT_EQ(bubbleTexts(open()), expected);
 }
 
 } // namespace
